`AddLineBreaks` builds temporary strings for every line of its input. Each line is copied into a string of its own, lines longer than the width are wrapped into a second string, and the outcome is then copied again into the result. A long message with many lines therefore costs far more allocation and copying than its size justifies.

Rework the wrapping so that `AddLineBreaks` and `BreakLineString` each need a single copy of the text, however many lines it has. The wrapped text must stay byte for byte what it is today, including the handling of trailing whitespace, closing line feeds and a width of 0.

`AddLineBreaks` looks for each line feed with `memchr`, constructs an `atr_String` from the bytes up to and including that feed, and passes it to `BreakLineString`. When such a line is longer than the width, `BreakLineString` reserves a block of its own and fills it with several `append` calls. `Append` then copies that text once more into the outer result. A long line thus goes through two temporary strings before it arrives, and even a short line goes through one.

The outer result is already reserved at the full input length, so the temporaries are not there for lack of room. They exist because the wrapping loop lives inside `BreakLineString`, which accepts only a complete `atr_String` and returns only a complete `atr_String`. `AddLineBreaks` has no other way to have part of a text wrapped.

The comment in `BreakLineString` points to a better shape: each line break takes the place of the whitespace byte it skips. Wrapping therefore moves nothing. Every output byte sits at the position of the input byte it comes from, and the only difference is that some whitespace bytes have become line feeds. The single exception is a final whitespace byte other than a line feed, which is dropped when the last line breaks exactly there.

So I can take one copy of the text, make it writable with `isolate`, and overwrite the break bytes. A helper in the anonymous namespace, `WrapInPlace`, does this for a range given by `start` and `end`. It works on a plain `char*`, because the editing members of `atr_StringBase` are protected and a free function cannot call them. The two static members obtain the buffer with `&result[0]` after `isolate`, and they keep the final `Erase` to themselves.

A smaller step would be to keep the appends and have a helper report the extent of each line. That removes the temporaries too, but both callers would then need the same code for deciding when to put a feed before a line and when to add the closing one. With overwriting, those two decisions collapse into one question: is this the last byte of the range, and is it something other than a line feed? If so, the byte goes; otherwise it becomes a feed.

Overwriting the buffer while scanning it is safe because the scan only moves forward. `WrapInPlace` writes at `pos` and continues at the next byte, so `NextWord` never starts at a byte that has been changed. In `AddLineBreaks` the end of each range is found before that range is wrapped, and the next search begins at that end, so a feed written by wrapping cannot be mistaken for one from the input. The helper also depends on `NextWord` stopping short of its limit only in front of whitespace. I want its comment to state that, since a write now relies on it.

Take `AddLineBreaks` on "one two three\nab\n" with width 5. Today the first line becomes a 14-byte temporary, `BreakLineString` builds a second string "one two\nthree\n" from it, and that is appended; "ab\n" then gets a temporary as well. With the new lines the 17 bytes are copied once. The first range breaks at offset 7, where the space becomes a feed, and again at offset 13, where the feed is rewritten as itself. The range for "ab\n" has 3 bytes, which is within the width, so it is left alone. Both ways give "one two\nthree\nab\n".

The dropped byte shows in `BreakLineString` on "alpha beta " with width 4. Today the loop appends "alpha", a feed and "beta", then skips the final space without appending anything. In the new form the space at offset 5 becomes a feed, and the second line ends at offset 10, which is the last byte and not a feed. `WrapInPlace` returns 10, `Erase` removes one byte, and the result is "alpha\nbeta" as before. With "abc \n" and width 3, the space becomes a feed and the original feed forms a whitespace-only last line, so the text is "abc\n\n" under both versions.

In `AddLineBreaks` every range but the last ends in a line feed, so only the last range can lose a byte. That is why it is enough to look at the value returned for the last range, and why one `Erase` after the loop suffices. No later text ever has to be shifted to close a gap.

A width of 0 still has to count as 1, and I move that rule into the helper so that both callers share it. The helper also leaves a range of at most `width` bytes untouched, which matches what `BreakLineString` does for a whole text. For a one-byte range at width 0 this returns early where the old loop ran, but the old loop reproduced that single byte anyway. `ExtraCharacters` is now constructed once per call and not once per long line, which fits the contract that the test-mode characters are the same buffer every time.

With `onlyUnbroken`, the present code reserves the result first and abandons it as soon as the first search finds a feed. I do that search before making the copy, so the text comes back shared without a wasted block. The condition is equivalent, because the first search already covers the whole text.

Existing tests call both functions, and their expected texts should hold as they are. Beyond those, a test should pin the two examples above, the "abc \n" case, a multi-line text whose last line ends in a space exactly at a break, and width 0. It should also check that the input string still reads the same afterwards, since the wrapping now writes into a buffer that begins as a shared copy and relies on `isolate` to separate the two.

@@ -1,4 +1,5 @@
-// Wrapping text into lines for display.
+// Wrapping text into lines for display. A line break takes the place of a whitespace
+// byte, so the wrapping is done in place, in a single copy of the text.
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -44,7 +45,8 @@
 };
 
 // The bytes from pos over any whitespace and the following word, stopping before the
-// whitespace behind it. The extra characters' bytes are also added to *extra.
+// whitespace behind it, or at length: short of length, the next byte is always whitespace.
+// The extra characters' bytes are also added to *extra.
 int NextWord(char const* text, int length, int pos, ExtraCharacters const& extras, int* extra) {
   int p = pos;
   while (p < length && !extras.At(text + p, length - p) &&
@@ -64,53 +66,60 @@
   return p - pos;
 }
 
+// Wraps the bytes of text from start to end in place: the whitespace byte behind each
+// line becomes a line feed. Returns the end of the wrapped bytes. That is end - 1 when the
+// last line breaks at a final whitespace byte other than a line feed, which the caller drops.
+int WrapInPlace(char* text, int start, int end, unsigned int width,
+                ExtraCharacters const& extras) {
+  // A width of 0 would never end a line.
+  if (width == 0) width = 1;
+  if (static_cast<unsigned int>(end - start) <= width) return end;
+  int pos = start;
+  while (pos < end) {
+    int line = pos;
+    int extra = 0;
+    while (pos < end && static_cast<unsigned int>(pos - line - extra) < width) {
+      pos += NextWord(text, end, pos, extras, &extra);
+    }
+    if (pos == end) break;
+    if (pos == end - 1 && text[pos] != kLineFeed) return pos;
+    text[pos] = kLineFeed;
+    ++pos;
+  }
+  return end;
+}
+
 }  // namespace
 
 atr_String atr_String::BreakLineString(atr_String const& text, unsigned int width) {
   int length = static_cast<int>(text.Length());
   if (text.Length() <= width) return text;
-  // A width of 0 would never end a line.
-  if (width == 0) width = 1;
-  char const* s = text.CStr();
   ExtraCharacters extras;
-  atr_String result;
-  // The wrapped text is never longer than the input: each line break takes the place of
-  // the whitespace byte it skips. One block for all of it keeps the appends linear.
+  atr_String result = text;
   result.isolate(length);
-  int pos = 0;
-  while (pos < length) {
-    int take = 0;
-    int extra = 0;
-    while (pos + take < length && static_cast<unsigned int>(take - extra) < width) {
-      take += NextWord(s, length, pos + take, extras, &extra);
-    }
-    if (!result.Empty()) result.append(&kLineFeed, 1, 0, 1);
-    result.append(s, length, pos, take);
-    pos += take;
-    if (pos < length && IsBreakSpace(s[pos])) {
-      bool closing_line_feed = s[pos] == kLineFeed && pos == length - 1;
-      ++pos;
-      if (closing_line_feed) result.append(&kLineFeed, 1, 0, 1);
-    }
-  }
+  int kept = WrapInPlace(&result[0], 0, length, width, extras);
+  if (kept < length) result.Erase(kept, length - kept);
   return result;
 }
 
 atr_String atr_String::AddLineBreaks(atr_String const& text, unsigned int width,
                                      bool onlyUnbroken) {
-  unsigned int length = text.Length();
-  if (length == 0 || length <= width) return text;
-  char const* s = text.CStr();
-  atr_String result;
-  // Each line wraps to at most its own length: one block for all of them.
-  result.isolate(static_cast<int>(length));
-  unsigned int start = 0;
+  int length = static_cast<int>(text.Length());
+  if (length == 0 || text.Length() <= width) return text;
+  if (onlyUnbroken && std::memchr(text.CStr(), kLineFeed, length) != nullptr) return text;
+  ExtraCharacters extras;
+  atr_String result = text;
+  result.isolate(length);
+  char* s = &result[0];
+  int kept = length;
+  int start = 0;
   while (start < length) {
     char const* feed = static_cast<char const*>(std::memchr(s + start, kLineFeed, length - start));
-    if (feed != nullptr && onlyUnbroken) return text;
-    unsigned int end = feed != nullptr ? static_cast<unsigned int>(feed - s) + 1 : length;
-    result.Append(BreakLineString(atr_String(s + start, end - start), width));
+    int end = feed != nullptr ? static_cast<int>(feed - s) + 1 : length;
+    // Every line but the last ends in a line feed, so only the last can lose a byte.
+    kept = WrapInPlace(s, start, end, width, extras);
     start = end;
   }
+  if (kept < length) result.Erase(kept, length - kept);
   return result;
 }
